The random-value tests check number texts only as they appear at full precision. The pages also ask for texts with kNumConvRound10, which is on by default in the user's settings, and no test in this file requests it. A mistake in rounding, or in the carry through a row of nines, would pass unnoticed. Extend these tests so that real and complex decimals shown with that flag are checked against the value rounded to ten significant digits, including carries that random values practically never reach. Fractions kept as fractions should show the same text with the flag. Keep the existing checks.

The random decimal test types a value, turns it into bytes, shows those bytes as text and types that text again. Its last checks demand that the shown text reads back as the typed value and gives the same bytes. Such checks only make sense for text at full precision. The complex test works the same way, and its mode is built from kTen or kNine with kNumConvComplex alone.

The converter has a second way of showing a number. With kNumConvRound10 it rounds to ten significant digits when it goes from bytes to text. The setting behind that flag is on by default, so this is probably the text that most users see. Rounding is also where digit arithmetic tends to go wrong: a carry can stop early, an exponent can be left behind, or the second part of a complex value can be treated differently from the first.

A cheap check would read the rounded text back as a double and allow an error of half a unit in the tenth digit. I prefer an exact check, because a double comparison says nothing about surplus digits that happen to lie inside the tolerance. The tests already type a shown text again and compare bytes, so I can do the same with the rounded text. The expected bytes come from layout, applied to a Decimal that I round by hand. The comparison then covers sign, digits and exponent together, and it does not depend on which notation the text uses.

The hand rounding works on the digit string, so it shares no arithmetic with the converter. Ten digits or fewer are returned as they are. Otherwise the eleventh digit decides the direction and the string is cut to ten. When rounding up, trailing nines are removed and the digit before them is raised; if no digit is left, the result is a single 1 with the exponent one higher. When rounding down, trailing zeros are removed. Either way the result has no trailing zero, which layout needs to give one definite answer.

Exact ties need a decision. The interface promises rounding to ten digits but does not say whether a value exactly halfway goes up or to the even neighbour. A test should not invent that rule. Since a random Decimal never ends in a zero, a tie can only be eleven digits with a final 5. I leave those values out of the rounding checks, in the complex test when either part is such a tie. They still go through all the checks at full precision.

Two values show the difference. Take digits 12999999995001 with exponent 0. The present checks only require all fourteen digits to come back. With the flag, the first ten digits are 1299999999 and the eleventh is 5 with more behind it, so the eight nines fall away, the 2 becomes 3, and the expected result is 13 with exponent 0. Digits 99999999999 with exponent 5 go further: all ten kept nines disappear, and the expected result is 1 with exponent 6.

Random draws practically never start with ten nines, so that second value needs a test with fixed cases. I pair each value with its rounded form written out, so these cases do not rely on the rounding helper. They include a negative carry from exponent -99 to -98, and a value with exponent 99 whose eleventh digit is 4, which must keep its ten nines and its exponent. I leave out a carry beyond exponent 99, because 1E100 is outside the range that can be typed back. A random draw could reach that only with odds of less than one in a billion.

The complex test needs its own rounding check, because the real and imaginary parts each have to be rounded. The expected bytes are the two rounded parts joined by a space, with the real part still carrying its imaginary-follows mark. I also check that the result flags still report a complex value.

For fractions, a number holds at most eight digits of fraction text, so rounding to ten digits has nothing to change. When the encoder keeps the fraction, the text shown with the flag should equal the text shown without it. I make that comparison only in the fraction branch, and a fraction stored as its decimal value keeps its present tolerance check.

The decimal and complex checks run for both byte forms. I keep the present draw limits, so the 9-byte form still gets at most ten digits, and there the check says that the flag must not disturb a value that already fits. No random draw is added, so each fixed seed keeps producing the same values as today. The opening comment describes the full-precision round trip only, so it needs a sentence about rounding.

@@ -1,6 +1,7 @@
 // Random values through text -> bytes -> text -> bytes: the bytes hold
 // exactly the typed digits and exponent, the text shown reads back as the
-// same value, and typing that text again gives the same bytes.
+// same value, and typing that text again gives the same bytes. Text shown with
+// kNumConvRound10 gives the bytes of the value rounded to ten digits.
 #include "tests/datamodel/CalcNumberTestUtil.h"
 
 #include <charconv>
@@ -68,6 +69,31 @@
   return toHex(bytes);
 }
 
+// True when exactly a 5 follows the tenth digit. The converter does not promise which way such a
+// tie goes, so the rounding checks leave it out.
+bool isTieAtTen(const Decimal& d) { return d.digits.size() == 11 && d.digits.back() == '5'; }
+
+// The value rounded to ten digits, again with no trailing zero.
+Decimal roundedToTen(Decimal d) {
+  if (d.digits.size() <= 10) return d;
+  const bool up = d.digits[10] >= '5';
+  d.digits.resize(10);
+  if (!up) {
+    while (d.digits.back() == '0') d.digits.pop_back();
+    return d;
+  }
+  // A raised 9 becomes a trailing zero, so it is dropped and the carry moves left.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    // Ten nines become 1 with the next exponent.
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
+
 // Fails the test unless the whole text parses as a double.
 double readBack(std::string text) {
   for (char& c : text)
@@ -102,7 +128,32 @@
       EXPECT_EQ(readBack(shown.text), readBack(typed)) << shown.text;
       // Typing the shown text again must give the same bytes.
       EXPECT_EQ(toBytes(shown.text, mode).hex, enc.hex) << shown.text;
+      if (!isTieAtTen(d)) {
+        const TextResult rounded = toText(enc.hex, mode | kNumConvRound10);
+        ASSERT_TRUE(rounded.ok) << rounded.error;
+        EXPECT_EQ(toBytes(rounded.text, mode).hex, layout(roundedToTen(d), ten, false)) << rounded.text;
+      }
     }
+  }
+}
+
+// The random draws practically never start with ten nines, so these carries are written out.
+TEST_F(CalcNumberTest, RoundingToTenDigitsCarriesThroughNines) {
+  struct Case {
+    Decimal value, rounded;
+  };
+  const Case cases[] = {
+      {{false, "99999999999", 5}, {false, "1", 6}},
+      {{true, "999999999999999", -99}, {true, "1", -98}},
+      {{false, "12999999995001", 0}, {false, "13", 0}},
+      // Rounded down, so the exponent stays in range.
+      {{false, "99999999994", 99}, {false, "9999999999", 99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(scientificText(c.value));
+    const TextResult shown = toText(layout(c.value, true, false), kTen | kNumConvRound10);
+    ASSERT_TRUE(shown.ok) << shown.error;
+    EXPECT_EQ(toBytes(shown.text, kTen).hex, layout(c.rounded, true, false)) << shown.text;
   }
 }
 
@@ -125,6 +176,15 @@
       ASSERT_TRUE(shown.ok) << shown.error;
       EXPECT_EQ(shown.flags, kNumConvResultComplex);
       EXPECT_EQ(toBytes(shown.text, mode).hex, enc.hex) << shown.text;
+      // Each part is rounded on its own.
+      if (!isTieAtTen(re) && !isTieAtTen(im)) {
+        const TextResult rounded = toText(enc.hex, mode | kNumConvRound10);
+        ASSERT_TRUE(rounded.ok) << rounded.error;
+        EXPECT_EQ(rounded.flags, kNumConvResultComplex);
+        EXPECT_EQ(toBytes(rounded.text, mode).hex,
+                  layout(roundedToTen(re), ten, true) + " " + layout(roundedToTen(im), ten, false))
+            << rounded.text;
+      }
     }
   }
 }
@@ -178,6 +238,8 @@
         // gives (1·2+1)·2 = 6 and (0·2+3)·2 = 6.
         EXPECT_EQ((sw * sd + sn) * d, (w * d + n) * sd) << shown.text;
         EXPECT_EQ(toBytes(shown.text, mode).hex, enc.hex);
+        // A fraction holds at most 8 digits, so rounding to ten leaves its text alone.
+        EXPECT_EQ(toText(enc.hex, mode | kNumConvRound10).text, shown.text);
       } else {
         const double back = readBack(shown.text);
         // The relative tolerance follows the digits each form keeps: 15 in the 10-byte form, 10 in
